The unit checks for the twip conversions say little about the floating-point helpers. No ordinary result of `Divide` is compared with a number, and `FiniteOrOverflow` is not checked at all. The table of worked values holds only 32-bit integers and knows only the overflow error, so neither a fraction nor a division by zero can be stated as a row.

Please make it possible to state both as rows. Cover the two helpers that way, along with the lower integer bounds, quotients beyond 32 bits, and scales of 0.5 and 0. A wrong error number or a lost fraction should then fail under a named row.

The worked values live in an array of `Row`, where each row holds a name, a deferred call and an optional result. The call is a `std::function<std::int32_t()>` and the result a `std::optional<std::int32_t>`. A row without a result means the overflow error, and the loop compares `e.number()` with `ErrorNumber::Overflow` directly. That suits the integer conversions, but it fixes two things that the rest of the units header does not share: the result type and the one possible error.

The result type is the more treacherous of the two. `Divide` and `FiniteOrOverflow` return `double`, yet a lambda returning `double` can still be stored in a `std::function<std::int32_t()>`, because the return value converts implicitly. A row calling `Divide(1.0, 4.0)` would compile today, turn 0.25 into 0, and pass if somebody wrote 0 as the expected value. `FiniteOrOverflow(422.67)` would likewise arrive as 422. The table would look as though it checked these functions while it discarded the part that matters.

The fixed error is a plainer limit. A row for `Divide(1.0, 0.0)` with `std::nullopt` would throw a `RuntimeError` with number 11, and the loop would compare that with 6 and fail, although the function does what its declaration promises. The file comment says that the last test tells division by zero from overflow, so the distinction matters here, but a row has no means of expressing it.

I make `Row` a template on its result type. The existing table becomes `Row<std::int32_t>`, and its rows keep both their text and their meaning. A second table, `quotients`, uses `Row<double>`. With that type, 0.25 stays 0.25 from the call through to the comparison, and a row expecting 0 for one divided by four fails as it should.

The simpler-looking route would be to widen the single table to `double`, since every 32-bit integer is exact in a `double`. I prefer not to, because the integer rows would then no longer check their values in the type that the conversions return, and a failure would print a floating-point number where a pixel count is meant. A separate hand-written test for each helper would also work, but it would repeat the try block and the failure for a call that returns normally, which the loop already contains.

For the error I add a member `error` at the end of the struct, with `ErrorNumber::Overflow` as its default initializer. Because it comes last and has a default, an existing row that ends in `std::nullopt` still expects overflow without being touched. A row that expects something else names it after `std::nullopt`. The loop then compares `e.number()` with `row.error`. When a result is present the member is ignored, and its comment says so.

The loop moves into a function template, `CheckRows`, that takes a reference to an array of rows and deduces both the result type and the length. `WorkedValues` keeps its name and passes `worked`, while `WorkedQuotients` passes `quotients`. The trace with the row name stays inside the loop, which matters more now: a failure in either test reports a source line in the shared function, and the row name is what identifies the case.

For `Divide` I choose operands whose quotients are exact in binary, namely 500, 0.25, -3.5 and 0, so `EXPECT_EQ` is right and no tolerance is needed. The zero quotient also relies on the loop asking whether a result is present rather than whether it is nonzero. Dividing 1 and -1 by zero must give the division-by-zero error, since the sign of the numerator does not alter the kind of error. Dividing -1e308 by 1e-308 must overflow, which pins the negative direction.

`FiniteOrOverflow` has a short contract: it gives back its argument, or raises overflow for an infinity or a value that is not a number. The useful edges are therefore the largest and lowest finite doubles, which must come back unchanged, and the two infinities just beyond them. A check written with a slightly smaller limit, or one that only looked at the positive side, would fail one of these rows. The limits and infinities come from `std::numeric_limits`, so `<limits>` joins the includes, and `<cstddef>` supplies `std::size_t` for the array length.

The integer table gains rows at its edges as well. `RoundToInt16(-32768.4)` must give -32768, because the nearest integer is still in range, whereas -32769 must overflow. The 32-bit pair follows the same pattern, with the lowest value written as `-2147483647 - 1` to stay within `int` literals. For the three conversions I use 1e11 twips. At 15 twips per pixel the quotient is about 6.7e9, and at 7.5 it is about 1.3e10, so both lie beyond 32 bits. I avoid 1e10 at 15, because that quotient would fit and the expected error would then depend on where an operand is narrowed.

A scale of 0.5 shows the difference between two conversions clearly. `TwipsToPixels` rounds both operands first, and 0.5 goes to the even neighbour 0, so 100 twips raise the division-by-zero error. `TwipsToScreenPixels` uses the exact quotient when the scale is fractional, so the same input gives 200. A scale of 0 is a whole number, and there `TwipsToScreenPixels` must report division by zero as well. I also pin its truncation on the negative side: -3326 at 7.5 is about -443.47 and must give -443.

The file comment has to follow, since it speaks of one table and of a value or the overflow error. It should describe two tables and an error number. These expectations rest on the contracts that the units header declares, so I expect every row to hold with the conversions as they are. The full test program still has to be built and run to confirm that, including whether its warning settings accept rows that leave the last member to its default.

@@ -1,6 +1,7 @@
 /*
- * Checks twip-to-pixel conversion, the rounding under it and centring against fixed numbers. A
- * table pairs deferred calls with a value or the overflow error, and one loop runs them. Later
+ * Checks twip-to-pixel conversion, the rounding and division under it and centring against fixed
+ * numbers. Two tables, one of integers and one of doubles, pair deferred calls with a value or
+ * with the number of a run-time error, and one loop runs the rows of whichever it is given. Later
  * tests set the truncating and the rounding conversion side by side: they agree on whole quotients
  * and part where a fractional scale is itself rounded before dividing. The last test tells
  * division by zero from overflow.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "platform/errors.h"
@@ -18,18 +21,22 @@
 namespace fx {
 namespace {
 
+// Result is the type the calls are compared in. A double stored as an integer would lose its
+// fraction unnoticed, so calls that give a double have a table of their own.
+template <typename Result>
 struct Row {
     const char* name;
-    // Deferred, so that an overflow is thrown inside the test's try block and not while the table
+    // Deferred, so that an error is thrown inside the loop's try block and not while the table
     // is being initialised.
-    std::function<std::int32_t()> call;
-    std::optional<std::int32_t> result;  // none: the overflow error
+    std::function<Result()> call;
+    std::optional<Result> result;       // none: the error below
+    int error = ErrorNumber::Overflow;  // ignored when there is a result
 };
 
 // Halves go to the even neighbour: CentreOffset(429, 422) halves 7 to 3.5 and gives 4, while 5
 // gives 2.5 and then 2. TwipsToScreenPixels(29.6, 15) rounds the twips to 30 first and gives 2;
 // truncating 29.6 / 15 directly would give 1.
-const Row worked[] = {
+const Row<std::int32_t> worked[] = {
     {"RoundToInt32 of 2.5 goes to even 2", [] { return RoundToInt32(2.5); }, 2},
     {"RoundToInt32 of 3.5 goes to even 4", [] { return RoundToInt32(3.5); }, 4},
     {"RoundToInt32 of -2.5 goes to even -2", [] { return RoundToInt32(-2.5); }, -2},
@@ -55,11 +62,50 @@
     {"TwipsToScreenPixels at 7.5 does not take it as 8", [] { return TwipsToScreenPixels(3322.5f, 7.5f); }, 443},
     {"TwipsToScreenPixels at 14.4 does not take it as 14", [] { return TwipsToScreenPixels(6336.0f, 14.4f); }, 440},
     {"TwipsToScreenPixels truncates a fraction of a pixel", [] { return TwipsToScreenPixels(3326.0f, 7.5f); }, 443},
+    {"TwipsToScreenPixels truncates toward zero", [] { return TwipsToScreenPixels(-3326.0, 7.5); }, -443},
+    // The ends of the integer ranges: what still rounds into them and what does not.
+    {"RoundToInt32 of 2147483647.4 is 2147483647", [] { return RoundToInt32(2147483647.4); }, 2147483647},
+    {"RoundToInt32 of -2147483648.4 is the lowest", [] { return RoundToInt32(-2147483648.4); }, -2147483647 - 1},
+    {"RoundToInt32 of -2147483649 overflows", [] { return RoundToInt32(-2147483649.0); }, std::nullopt},
+    {"RoundToInt16 of -32768.4 is -32768", [] { return RoundToInt16(-32768.4); }, -32768},
+    {"RoundToInt16 of -32769 overflows", [] { return RoundToInt16(-32769.0); }, std::nullopt},
+    // 1e11 twips are beyond 32 bits even after the division.
+    {"TwipsToPixels of 1e11 at 15 overflows", [] { return TwipsToPixels(1e11, 15.0); }, std::nullopt},
+    {"TwipsToPixelsRounded of 1e11 at 15 overflows", [] { return TwipsToPixelsRounded(1e11, 15.0); }, std::nullopt},
+    {"TwipsToScreenPixels of 1e11 at 7.5 overflows", [] { return TwipsToScreenPixels(1e11, 7.5); }, std::nullopt},
+    // A scale of 0.5 goes to even 0 where it is rounded, and is used as it stands where it is not.
+    {"TwipsToPixels at 0.5 divides by zero", [] { return TwipsToPixels(100.0, 0.5); }, std::nullopt,
+     ErrorNumber::DivisionByZero},
+    {"TwipsToScreenPixels at 0.5 does not take it as 0", [] { return TwipsToScreenPixels(100.0, 0.5); }, 200},
+    {"TwipsToScreenPixels at 0 divides by zero", [] { return TwipsToScreenPixels(100.0, 0.0); }, std::nullopt,
+     ErrorNumber::DivisionByZero},
 };
 
-TEST(Units, WorkedValues)
+using DoubleLimits = std::numeric_limits<double>;
+
+// The quotients are exact in binary, so they are compared without a tolerance.
+const Row<double> quotients[] = {
+    {"Divide of 7000 by 14 is 500", [] { return Divide(7000.0, 14.0); }, 500.0},
+    {"Divide of 1 by 4 keeps the fraction", [] { return Divide(1.0, 4.0); }, 0.25},
+    {"Divide of -7 by 2 keeps sign and fraction", [] { return Divide(-7.0, 2.0); }, -3.5},
+    {"Divide of 0 by 15 is 0", [] { return Divide(0.0, 15.0); }, 0.0},
+    {"Divide of 1 by 0", [] { return Divide(1.0, 0.0); }, std::nullopt, ErrorNumber::DivisionByZero},
+    {"Divide of -1 by 0", [] { return Divide(-1.0, 0.0); }, std::nullopt, ErrorNumber::DivisionByZero},
+    {"Divide of -1e308 by 1e-308 overflows", [] { return Divide(-1e308, 1e-308); }, std::nullopt},
+    {"FiniteOrOverflow gives 422.67 back", [] { return FiniteOrOverflow(422.67); }, 422.67},
+    {"FiniteOrOverflow gives the largest back", [] { return FiniteOrOverflow(DoubleLimits::max()); },
+     DoubleLimits::max()},
+    {"FiniteOrOverflow gives the lowest back", [] { return FiniteOrOverflow(DoubleLimits::lowest()); },
+     DoubleLimits::lowest()},
+    {"FiniteOrOverflow of infinity", [] { return FiniteOrOverflow(DoubleLimits::infinity()); }, std::nullopt},
+    {"FiniteOrOverflow of -infinity", [] { return FiniteOrOverflow(-DoubleLimits::infinity()); }, std::nullopt},
+    {"FiniteOrOverflow of not-a-number", [] { return FiniteOrOverflow(std::nan("")); }, std::nullopt},
+};
+
+template <typename Result, std::size_t N>
+void CheckRows(const Row<Result> (&rows)[N])
 {
-    for (const Row& row : worked) {
+    for (const Row<Result>& row : rows) {
         SCOPED_TRACE(row.name);
         // Asks whether a value is present, so an expected 0 would still be compared.
         if (row.result) {
@@ -71,10 +117,20 @@
                 // remaining rows still run.
                 ADD_FAILURE() << "no error";
             } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+                EXPECT_EQ(e.number(), row.error);
             }
         }
     }
+}
+
+TEST(Units, WorkedValues)
+{
+    CheckRows(worked);
+}
+
+TEST(Units, WorkedQuotients)
+{
+    CheckRows(quotients);
 }
 
 TEST(Units, BothConversionsAgreeOnWholeMultiplesAt96Dpi)
